Two label sets that differ only in the order of their labels count as different today, both for samples added by label list and for admitted items. Prometheus sees one series twice and rejects the scrape. Treat them as repeats, keeping the written label order unchanged.

start_sample renders the non-empty labels into key_ in the order the caller lists them and inserts that same text into seen_. Identities::admit does the same with set.text_. The rendered text therefore serves both as output and as the identity of the set, and the comment above start_sample even says that the order of the labels counts. For Prometheus it does not count: a label set is unordered, and the header promises that a sample whose label set the family already has is dropped, because a scrape with two equal series is rejected whole.

Take a family that gets kind="a", name="x" and then name="x", kind="a". At present seen_ receives {kind="a",name="x"} and {name="x",kind="a"}, both inserts succeed, and both lines go out. With a comparison text sorted by label name, both calls give kind="a"name="x", so the second insert fails, dropped_ goes up by one and start_sample returns false. In admit, the second of two such sets gives std::nullopt.

I could sort the labels before rendering them, but that would change the label order in the output for callers that do not list labels alphabetically. One of them admits npub before name, for example. So I keep key_ and set.text_ as they are and build a separate text only for seen_. One helper serves both places, so the two routes cannot disagree about what a repeat is. The price is a small vector and a string per check. I accept that, because an admitted set is checked once and then reused for its samples.

The helper has to skip empty values just as the rendering does, otherwise a set with name="" would no longer equal the set without name. It also escapes values the same way, so values that render alike still collide. A set without non-empty labels gives an empty text, so a second unlabelled sample remains a repeat, and admit still refuses such a set before the insert. Tests should pin down the swapped order on both routes, the dropped count, and that the surviving line keeps the order given.

@@ -7,6 +7,7 @@
  */
 #include "mirn/prometheus_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The non-empty labels sorted by name, so that equal sets give equal text in whatever order they are
+// listed. Only for comparing; the sample lines keep the order of the caller.
+std::string comparison_text(const Label* begin, const Label* end) {
+  std::vector<Label> sorted(begin, end);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
+  std::string text;
+  for (const Label& label : sorted) {
+    if (label.value.empty()) continue;
+    text += label.name;
+    text += "=\"";
+    append_label_value(text, label.value);
+    text += '"';
+  }
+  return text;
+}
 
 // Copies `text`, escaping backslash, line feed (and with `with_quote` the double quote) and replacing
 // what is not UTF-8. Runs of plain ASCII are copied whole.
@@ -96,8 +113,8 @@
   header_ += type == Type::Counter ? " counter\n" : " gauge\n";
 }
 
-// Sets are compared as rendered text, so the order of the labels counts. Without a non-empty label
-// the key is the empty string: the sample gets no braces, and a second one like it is a repeat.
+// Sets are compared without regard to the order of the labels. Without a non-empty label the key is
+// the empty string: the sample gets no braces, and a second one like it is a repeat.
 bool Family::start_sample(const Label* begin, const Label* end) {
   key_.clear();
   bool first = true;
@@ -112,7 +129,7 @@
   }
   if (!first) key_ += '}';
   // Tested before anything goes into lines_, so a dropped sample leaves no partial line behind.
-  if (!seen_.insert(key_).second) {
+  if (!seen_.insert(comparison_text(begin, end)).second) {
     ++dropped_;
     return false;
   }
@@ -170,7 +187,7 @@
   }
   // No result means a repeated set or one without any non-empty label; the caller has no LabelSet
   // to add samples with then.
-  if (set.text_.empty() || !seen_.insert(set.text_).second) return std::nullopt;
+  if (set.text_.empty() || !seen_.insert(comparison_text(labels.begin(), labels.end())).second) return std::nullopt;
   return set;
 }
 
